ProfileText::setValue misplaces what it adds in some texts. If a section holds a line that starts with "[" but has no "]", a new key goes above that line instead of to the end of the section. If that line is a key with a value, it is not found again, so setting it repeatedly piles up copies. A new section gets an extra empty line when the text already ends in one, and two when the text is only a byte order mark. Profiles are edited by hand, so additions should be placed cleanly and unclosed-bracket keys should be readable.

The faults come from two places. `search` decides what a line is while it also tracks the section, and `setValue` decides on separators from nothing more than whether the text is empty. Both judgements are too coarse for a few texts that a person can easily produce in an editor.

In `search`, any line whose first character is `[` enters the header branch. If `indexOf(']')` finds nothing there, the loop simply continues. That skips the assignment `result.endOfSection = behind` further down, although the comment beside it says that comments and lines without `=` move the end as well. The header describes `endOfSection` as the position behind the section's last line that is not blank, so an unclosed bracket line breaks that description.

Take the text `[a]`, `x=1`, `[list`, each ended by a line feed, and add `y=2` to section `a`. The `x=1` line ends at offset 8 and the `[list` line at offset 14. Today `endOfSection` stays at 8, so `y=2` is inserted between `x=1` and `[list`. Once the unclosed line counts as part of the section, the end is 14 and `y=2` follows `[list`, where a reader of the file expects it.

The same branch also hides entries. Starting from `[a]` and a line feed, setting key `[k` to `1` writes `[k=1`. Setting it to `2` then finds no value, because the line is skipped before its `=` is looked at, and the end is still 4, so a second line `[k=2` lands above the first. According to the header, only comments, lines without `=` and whatever precedes the first section mean nothing, so `[k=1` inside a section ought to be an entry. If it is treated as one, the second call replaces `1` with `2` and `value` returns what was stored.

I could patch this by assigning `endOfSection` inside the `bracket < 0` case, but that would add a third place that moves the end and would still leave the entry unreadable. Letting the line fall through is better: it is a header only if it has the closing bracket, and otherwise it is judged like any other line. The nested early exits make that awkward to express, so I prefer one function, `classified`, that takes a trimmed line and returns its kind together with the index of the `]` or the `=`. `search` then keeps only the section tracking and the span arithmetic.

The order of checks inside `classified` matters. An empty line comes first, because `front()` must not be called on it. Comments come next, so `;x=1` is never an entry. The header check follows, and `=` comes last. A line that begins with `[` and has a `]` anywhere remains a header, as it is now, even if it contains `=`. I leave that alone on purpose, since `[x=a]` may well be a section name in somebody's file.

The second fault is in the separator. When the section is missing, `setValue` appends a line end for every text that is not empty. With `[a]`, `x=1` and one empty line already at the end, adding section `b` therefore leaves two empty lines before `[b]`. The question it should ask is whether the last line is already blank. `endsInBlankLine` answers it by stepping back over one final line feed and then over blanks, and by checking whether it arrives at another line feed or at the start.

Since `isBlank` accepts a carriage return, this also works for CRLF text: `x=1` followed by two CRLF pairs ends in a blank line, while `x=1` with one pair does not. If the last line consists of spaces without a line feed, the earlier condition on `m_text[place - 1]` still terminates it, and no further empty line is needed. Empty text counts as ending in a blank line, so a fresh profile still starts directly with its section header.

A text that holds only a byte order mark is the remaining case. It is not empty and its last byte is not a line feed, so today it receives one line end for the supposedly unfinished line and one as a separator, and `[a]` appears on the third line. The mark is not a line, and `search` already starts behind it. I therefore want one `bodyBegin` that both functions use: `setValue` compares `place` with that offset instead of 0 and passes only the bytes behind it to `endsInBlankLine`. The result is the mark followed immediately by `[a]`.

All of this fits without touching the class declaration. `Span` and `Search` are private and sufficient as they are, and the new helpers need only a `QByteArrayView`, so they belong in the anonymous namespace. `classified` returns an index relative to the line it receives, and `search` adds `line.from` to it, just as it does now for the bracket and the equals sign.

For callers the effect is small. `ProfileFile` and `UserStore` pass section and key as UTF-8 from their own strings, and ordinary key names are found by the same comparison as before. The fuzz feed writes `startup` in section `load`, which does not start with a bracket. What they can notice is a different position for a new key below an unclosed bracket line, and fewer empty lines before a new section. Existing empty lines are never removed, because `setValue` still only replaces a value or inserts.

Tests should compare whole texts, since placement is the point. I would pin down the `[list` example, the `[k` key set twice and read back, and a new section after text with no trailing empty line, with one, and with one in CRLF form. A text of only the byte order mark and an empty text belong there too. One more case should confirm that a closed bracket line containing `=` still ends the previous section, so that the fall-through is not widened later by accident.

@@ -3,7 +3,7 @@
  * it is inside the wanted section, and returns the span of the first matching value and where that
  * section's last line ends. value copies the span out. setValue splices new bytes over the span,
  * or inserts a line at that end or at the end of the text, adding a section header when there is
- * none.
+ * none. classified alone decides what a line is, and bodyBegin where the first line starts.
  */
 #include "settings/ProfileText.h"
 
@@ -20,6 +20,47 @@
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+enum class LineKind { Blank, Header, Entry, Other };
+
+struct Line
+{
+    LineKind kind;
+    qsizetype mark; // index in the line of a header's ']' or an entry's '=', otherwise -1
+};
+
+// Expects the line without the blanks around it.
+Line classified(QByteArrayView line)
+{
+    if (line.isEmpty())
+        return {LineKind::Blank, -1};
+    const char first = line.front();
+    if (first == ';' || first == '#')
+        return {LineKind::Other, -1};
+    // A '[' that is never closed starts no section; such a line is judged like any other.
+    const qsizetype bracket = first == '[' ? line.indexOf(']') : -1;
+    if (bracket >= 0)
+        return {LineKind::Header, bracket};
+    const qsizetype equals = line.indexOf('=');
+    return {equals < 0 ? LineKind::Other : LineKind::Entry, equals};
+}
+
+// Where the first line starts: behind the byte order mark, if there is one.
+qsizetype bodyBegin(QByteArrayView text)
+{
+    return text.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+}
+
+// Whether the last line, with or without its line feed, is blank. Empty text counts as blank.
+bool endsInBlankLine(QByteArrayView text)
+{
+    qsizetype at = text.size();
+    if (at > 0 && text[at - 1] == '\n')
+        --at;
+    while (at > 0 && isBlank(text[at - 1]))
+        --at;
+    return at == 0 || text[at - 1] == '\n';
 }
 
 } // namespace
@@ -40,14 +81,15 @@
         return;
     }
     const QByteArray end = lineEnd();
+    const qsizetype begin = bodyBegin(m_text);
     const qsizetype place = found.endOfSection.value_or(m_text.size());
     QByteArray added;
     // Adding y=2 to section a of "[a]", line feed, "x=1" finds the end at 7, behind the final 1. A
     // line end therefore comes first, and the text ends with "x=1", line feed, "y=2", line feed.
-    if (place > 0 && m_text[place - 1] != '\n')
+    if (place > begin && m_text[place - 1] != '\n')
         added.append(end);
     if (!found.endOfSection) {
-        if (!m_text.isEmpty())
+        if (!endsInBlankLine(QByteArrayView(m_text).sliced(begin)))
             added.append(end); // a blank line between sections
         added.append('[').append(section).append(']').append(end);
     }
@@ -59,34 +101,28 @@
 {
     Search result;
     bool isInside = false;
-    qsizetype next = m_text.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    qsizetype next = bodyBegin(m_text);
     while (next < m_text.size()) {
         const qsizetype lineFeed = m_text.indexOf('\n', next);
         const qsizetype behind = lineFeed < 0 ? m_text.size() : lineFeed + 1;
         const Span line = trimmed({next, lineFeed < 0 ? behind : lineFeed});
         next = behind;
-        if (line.from == line.to)
-            continue;
-        const char first = m_text[line.from];
-        if (first == '[') {
-            const qsizetype bracket = view(line).indexOf(']');
-            if (bracket < 0)
-                continue;
-            isInside = sameName(view(trimmed({line.from + 1, line.from + bracket})), section);
+        const Line parts = classified(view(line));
+        if (parts.kind == LineKind::Header) {
+            isInside = sameName(view(trimmed({line.from + 1, line.from + parts.mark})), section);
             if (isInside && !result.endOfSection)
                 result.endOfSection = behind;
             continue;
         }
-        if (!isInside)
+        if (!isInside || parts.kind == LineKind::Blank)
             continue;
         // Comments and lines without '=' inside the section move the end too, so a new key goes
         // after them.
         result.endOfSection = behind;
-        const qsizetype equals = view(line).indexOf('=');
-        if (first == ';' || first == '#' || equals < 0)
+        if (parts.kind != LineKind::Entry)
             continue;
-        if (sameName(view(trimmed({line.from, line.from + equals})), key)) {
-            result.value = trimmed({line.from + equals + 1, line.to});
+        if (sameName(view(trimmed({line.from, line.from + parts.mark})), key)) {
+            result.value = trimmed({line.from + parts.mark + 1, line.to});
             return result;
         }
     }
